Zstd streams compressed with a dictionary cannot be read: there is no way to supply one, and a frame that names a dictionary fails without saying which is missing. Add a read option, `zstd:dictionary=FILE`, that names the dictionary file to decode with, for trained dictionaries and plain-content ones. A file that is unreadable, empty, damaged or above 32 MiB should make the option return a warning. When a frame names a dictionary that is not the one supplied, or none was supplied, the error should give the ID it needs. Streams without dictionaries should read as before.

The zstd filter has one setting today, `max-window`. `zstd_bidder_data` holds only `window_limit`, and the options function returns `ARCHIVE_WARN` for any key it does not know. A caller who has an archive compressed with a dictionary therefore has no way to hand that dictionary over. The decoder context is created and given a window bound in `zstd_bidder_init`, and no dictionary ever reaches it.

The diagnosis is weak as well. `frame_window` reads the frame header, and it accounts for the dictionary ID field only as `did`, a number of bytes to step over on the way to the content size. The ID itself is dropped. `zstd_start_frame` then accepts the frame if its window fits, and the failure comes later from libzstd, probably with a generic text about a dictionary mismatch. That text does not tell the user which dictionary to look for.

Take a frame header with the magic number, a descriptor of 0x01, a window byte of 0x50 and an ID byte of 0x2A. The window byte gives a base of 1 shifted left by 20, so `frame_window` returns 1048576, and the 0x2A is never looked at. With the new lines the same header yields a `window` of 1048576 and a `dictionary_id` of 42. Without a dictionary, the read then stops with "zstd frame needs the dictionary with ID 42 (the read option zstd:dictionary names its file)".

A single-segment header exercises the other branch. With a descriptor of 0x22, the ID bytes 34 12 and a content size byte of 0x64, the present code steps two bytes past offset 5 and returns a window of 100. The new code reads the ID at offset 5 as 4660 and still finds the content size two bytes later, so the window is again 100. The ID position depends on whether a window descriptor precedes it, so I compute one pointer `d` for that and derive `f` from it.

I want the header parsed once, so the function returns a small struct with both values instead of gaining a sibling that walks the same fields again. An ID of 0 means that the frame names none. This also covers a header that has an ID field filled with zeros, which the format treats as unknown, and such a frame goes on to the decoder without complaint from us.

The window check stays ahead of the dictionary check. A frame that both exceeds the limit and names a dictionary keeps its present message about the window, and a header cut short is still reported as truncated before either check. Only frames that name a dictionary meet the new comparison. libzstd refuses a nonzero ID that does not match its loaded dictionary, so I am not turning away anything that decodes today.

For the error number I use `ARCHIVE_ERRNO_FILE_FORMAT`, although the window refusal next to it uses `ARCHIVE_ERRNO_MISC`. A dictionary failure probably reaches callers as a format error at present, because it arises inside decompression. I would rather change the text alone than the number that a program may be testing.

The dictionary could be kept as raw bytes and loaded into each context with `ZSTD_DCtx_loadDictionary`. The drawback is that a damaged trained dictionary would be noticed only when the archive is opened, and libzstd tends to report that case as an allocation error. Building a `ZSTD_DDict` while the option is handled finds the damage at once, and `ARCHIVE_WARN` is the documented answer for an option that is not understood. The option callback receives only the bidder and not the handle, so it has no message of its own to set.

A `ZSTD_DDict` that a context merely references has to outlive that context. The settings belong to the bidder and the context belongs to the decoding stage, and I do not want correctness to rest on which of the two is freed first. A `shared_ptr` held by both settles that. In `zstd_private_data` the destructor body frees the context before the members are destroyed, so the reference is still valid at that point.

The session reset at each frame boundary is `ZSTD_reset_session_only`, which leaves parameters and a referenced dictionary in place. One `ZSTD_DCtx_refDDict` call in `zstd_bidder_init` is therefore enough for a stream of many frames. Its result goes through the same `ZSTD_isError` test as the window parameter. Frames compressed without a dictionary still decode with one attached, because a valid frame of that kind never refers to the dictionary's content or tables.

Two kinds of dictionary file exist. A trained one begins with the magic number 0xEC30A437 followed by a 32-bit little-endian ID, and I read that ID directly, since those eight bytes are all I need. Any other file is plain content and gets ID 0. Frames made with plain content carry no ID, so they pass the check and decode with the referenced dictionary. If a plain-content dictionary is supplied and the frame names an ID, the comparison fails and the message says that the supplied file is the wrong one.

Reading the file needs a bound, because a mistyped path could name a device that never ends. The loop reads in pieces of 65536 bytes and stops once the total passes 32 MiB, and a file over that size is refused. A directory may open successfully but then fails on the first read, which `ferror` catches. An empty file is refused too. `std::bad_alloc` is caught in the loader and becomes the same warning, so nothing is thrown through the option callback. If the option is given twice, the later dictionary replaces the earlier one, and a failed second attempt leaves the first in place.

One thing remains to be checked outside this code: how long an option value the option parser accepts. Options arrive as comma-separated text, so a path containing a comma probably cannot be expressed, and a very long path may not fit. Neither limit is specific to this filter. The public header documents `max-window`, and a sentence on the new option belongs there later. The registration call itself keeps its signature, so `archive_read_support_compression_all` and the existing tests build and behave as they do now.

Tests should compress a small entry with a trained dictionary, read it back with the option set, and compare the bytes. Without the option, the error string should contain the ID, and with a different trained dictionary it should contain the ID the frame needs. A plain-content dictionary should round-trip as well. The option should return `ARCHIVE_WARN` for a missing file, an empty file and a trained dictionary cut off after its first few dozen bytes. A stream mixing frames with and without a dictionary should decode whole, and a header that names a dictionary and exceeds the window limit should still report the window.

@@ -1,6 +1,7 @@
 // zstd read filter: frames decoded with libzstd one after the other as one
 // stream; skippable frames are passed over, and a frame whose window is
-// above the limit is refused before the decoder commits memory to it.
+// above the limit is refused before the decoder commits memory to it. The
+// read option zstd:dictionary names the file of a dictionary to decode with.
 #include "archive_error.h"
 #include "archive_private.h"
 #include "read_filter.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +28,34 @@
 constexpr int largest_window_log = 31;
 constexpr std::uint64_t largest_window_limit = std::uint64_t{1} << largest_window_log;
 constexpr std::uint32_t zstd_frame_magic = 0xFD2FB528u;
+// A trained dictionary starts with this magic number and its ID; any other
+// file is a dictionary of plain content, which has no ID.
+constexpr std::uint32_t zstd_dictionary_magic = 0xEC30A437u;
+constexpr std::size_t largest_dictionary_size = std::size_t{32} << 20;
+
+// A dictionary ready for decoding. The bidder and the decoding stage share
+// it, so that neither has to outlive the other.
+struct zstd_dictionary {
+    std::shared_ptr<const ZSTD_DDict> ddict;
+    std::uint32_t id = 0;  // 0 when it has none
+};
+
+// What a frame asks for in its header.
+struct zstd_frame_needs {
+    std::uint64_t window = 0;
+    std::uint32_t dictionary_id = 0;  // 0 when it names none
+};
 
 struct zstd_bidder_data {
     std::uint64_t window_limit = default_window_limit;
+    zstd_dictionary dictionary;
 };
 
 struct zstd_private_data {
     ZSTD_DCtx* dctx = nullptr;
     std::vector<unsigned char> out_block;
     std::uint64_t window_limit = default_window_limit;
+    zstd_dictionary dictionary;
     bool in_frame = false;
     bool eof = false;
 
@@ -65,6 +89,52 @@
     return v << shift;
 }
 
+// The whole of a dictionary file; nullopt when it cannot be read, is empty
+// or is above the size limit.
+static std::optional<std::vector<unsigned char>> read_dictionary_file(const char* path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file)
+        return std::nullopt;
+    constexpr std::size_t piece = 65536;
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    std::size_t n = 0;
+    do {
+        bytes.resize(used + piece);
+        n = std::fread(bytes.data() + used, 1, piece, file.get());
+        used += n;
+    } while (n > 0 && used <= largest_dictionary_size);
+    if (std::ferror(file.get()) || used == 0 || used > largest_dictionary_size)
+        return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
+// The dictionary in the file `path`; nullopt when the file is no use as
+// one or memory runs out.
+static std::optional<zstd_dictionary> load_dictionary(const char* path)
+{
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    try {
+        const auto bytes = read_dictionary_file(path);
+        if (!bytes)
+            return std::nullopt;
+        zstd_dictionary dictionary;
+        // Copies the bytes; null also when a trained dictionary is damaged.
+        dictionary.ddict = std::shared_ptr<const ZSTD_DDict>(ZSTD_createDDict(bytes->data(), bytes->size()),
+                                                             ZSTD_freeDDict);
+        if (!dictionary.ddict)
+            return std::nullopt;
+        if (bytes->size() >= 8 && archive_le32dec(bytes->data()) == zstd_dictionary_magic)
+            dictionary.id = archive_le32dec(bytes->data() + 4);
+        return dictionary;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 static int zstd_bidder_options(archive_read_filter_bidder* bidder, const char* key, const char* value)
 {
     auto* data = static_cast<zstd_bidder_data*>(bidder->data);
@@ -73,6 +143,13 @@
         if (!size || *size < 1024)
             return ARCHIVE_WARN;
         data->window_limit = *size;
+        return ARCHIVE_OK;
+    }
+    if (std::strcmp(key, "dictionary") == 0) {
+        auto dictionary = load_dictionary(value);
+        if (!dictionary)
+            return ARCHIVE_WARN;
+        data->dictionary = std::move(*dictionary);
         return ARCHIVE_OK;
     }
     return ARCHIVE_WARN;
@@ -99,9 +176,9 @@
     return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated zstd input");
 }
 
-// The window a frame asks for, from its header; nullopt when the header is
-// cut short. The frame's checks beyond the window are the library's.
-static std::optional<std::uint64_t> frame_window(archive_read_filter* upstream)
+// The window and the dictionary a frame asks for, from its header; nullopt
+// when the header is cut short. The frame's other checks are the library's.
+static std::optional<zstd_frame_needs> frame_needs(archive_read_filter* upstream)
 {
     const orvane::ahead_bytes descriptor = orvane::read_ahead(upstream, 5);
     if (descriptor.empty())
@@ -118,19 +195,30 @@
     const orvane::ahead_bytes p = orvane::read_ahead(upstream, length);
     if (p.empty())
         return std::nullopt;
+    zstd_frame_needs needs;
+    // The dictionary ID comes after the window descriptor, if there is one.
+    const unsigned char* d = p.data() + 5 + (single_segment ? 0 : 1);
+    switch (did) {
+    case 1: needs.dictionary_id = d[0]; break;
+    case 2: needs.dictionary_id = archive_le16dec(d); break;
+    case 4: needs.dictionary_id = archive_le32dec(d); break;
+    default: break;
+    }
     if (!single_segment) {
         const unsigned wd = p[5];
         const std::uint64_t base = std::uint64_t{1} << (10 + (wd >> 3));
-        return base + (base / 8) * (wd & 7);
+        needs.window = base + (base / 8) * (wd & 7);
+        return needs;
     }
     // A single segment needs a window as large as the whole content.
-    const unsigned char* f = p.data() + 5 + did;
+    const unsigned char* f = d + did;
     switch (fcs) {
-    case 1: return f[0];
-    case 2: return std::uint64_t{archive_le16dec(f)} + 256;
-    case 4: return archive_le32dec(f);
-    default: return archive_le64dec(f);
-    }
+    case 1: needs.window = f[0]; break;
+    case 2: needs.window = std::uint64_t{archive_le16dec(f)} + 256; break;
+    case 4: needs.window = archive_le32dec(f); break;
+    default: needs.window = archive_le64dec(f); break;
+    }
+    return needs;
 }
 
 // At a frame boundary: passes over skippable frames and checks the header
@@ -142,15 +230,25 @@
     const int r = orvane::next_frame(self, "zstd", {zstd_frame_magic}, &magic);
     if (r <= 0)
         return r;
-    const auto window = frame_window(self->upstream);
-    if (!window)
+    const auto needs = frame_needs(self->upstream);
+    if (!needs)
         return static_cast<int>(zstd_truncated(self));
-    if (*window > state->window_limit)
+    if (needs->window > state->window_limit)
         return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC,
                              "zstd frame needs a window of %ju KiB, above the limit of %ju KiB "
                              "(the read option zstd:max-window raises it)",
-                             static_cast<std::uintmax_t>((*window + 1023) >> 10),
+                             static_cast<std::uintmax_t>((needs->window + 1023) >> 10),
                              static_cast<std::uintmax_t>(state->window_limit >> 10));
+    if (needs->dictionary_id != 0 && needs->dictionary_id != state->dictionary.id) {
+        const auto id = static_cast<std::uintmax_t>(needs->dictionary_id);
+        if (!state->dictionary.ddict)
+            return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT,
+                                 "zstd frame needs the dictionary with ID %ju "
+                                 "(the read option zstd:dictionary names its file)", id);
+        return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT,
+                             "zstd frame needs the dictionary with ID %ju, "
+                             "not the one that the read option zstd:dictionary names", id);
+    }
     ZSTD_DCtx_reset(state->dctx, ZSTD_reset_session_only);
     state->in_frame = true;
     return 1;
@@ -197,14 +295,20 @@
         state->dctx = ZSTD_createDCtx();
     if (!state || state->dctx == nullptr)
         return orvane::fatal(self->archive, ENOMEM, "%s", zstd_stage_ops.alloc_error);
-    if (self->bidder != nullptr && self->bidder->data != nullptr)
-        state->window_limit = static_cast<zstd_bidder_data*>(self->bidder->data)->window_limit;
+    if (self->bidder != nullptr && self->bidder->data != nullptr) {
+        const auto* settings = static_cast<const zstd_bidder_data*>(self->bidder->data);
+        state->window_limit = settings->window_limit;
+        state->dictionary = settings->dictionary;
+    }
     // Our own check below is exact; the library's bound by powers of two
     // backs it up.
     int log = 10;
     while (log < largest_window_log && (std::uint64_t{1} << log) < state->window_limit)
         ++log;
-    const std::size_t r = ZSTD_DCtx_setParameter(state->dctx, ZSTD_d_windowLogMax, log);
+    std::size_t r = ZSTD_DCtx_setParameter(state->dctx, ZSTD_d_windowLogMax, log);
+    // The dictionary stays in use over the session resets between frames.
+    if (!ZSTD_isError(r) && state->dictionary.ddict)
+        r = ZSTD_DCtx_refDDict(state->dctx, state->dictionary.ddict.get());
     if (ZSTD_isError(r))
         return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC,
                              "Internal error initializing zstd decompressor: %s", ZSTD_getErrorName(r));
